Some command-line tests leave their outcome to thread scheduling. The scripted bandwidth test reports its end while it still counts as running, so a second run right after it can be refused as busy. The test that takes the service away does not make sure a reply wait has begun, and if that wait missed the closed pipe, the test would hang for half an hour. The running-backup test never checks that the refused request started nothing. These tests should give the same verdict on slow and fast machines, fail promptly and cleanly, and cover back-to-back runs.

The weakest point is the end of `ScriptedBandwidthTest::Body`. It pushes the start message, sixteen progress messages and then `QM_FINISH_BANDWIDTH_TEST`, and returns. The client treats the finish message as the end of the command, so `Command({"/testbandwidth"})` can return while the job's thread is still between that push and giving its token back. The test then starts a second run at once.

In `JobControls` each kind of job has one token, and a start that finds it taken is refused as busy. `JobThread` has `MarkFinishing` for this situation: a job calls it just before it tells clients that it finished, and a later start then waits for the thread to end instead of being refused. The scripted job never calls it, although its purpose is to report as the service's own job does.

With concrete values, the first run has `result` 0 and prints its "Upload bandwidth: " line. The test then stores -9 and runs the command again. If the first thread has already ended, the second run returns -9 and the test passes. If the thread has been preempted right after the push, the start is refused with `kJobBusy`, which is 170, so the check for -9 fails although the program did nothing wrong. With `MarkFinishing()` called before the push, both schedules lead to -9.

The call has to come before the push. Once the message is in the queue, the client may read it and ask again before the job's next statement runs, so marking afterwards would only narrow the window. I could instead make the test wait for the token between runs, but that would hide the behaviour a user gets from two commands in a row, which is the more useful thing to check.

That is also why I want more than two runs. The present test covers a success followed by a failure and nothing else. A loop over 0, -9, 0, -9, -9, 0 covers every ordered pair except two successes in a row, and it keeps the existing checks for both outcomes. Each run gets a `SCOPED_TRACE` with its number, because a failure in a loop is hard to place otherwise. The unsigned round trip stays covered: -9 is stored as 4294967287 and must come back as -9 in the result and in the text.

The success branch has a smaller defect. It checks the prefix with a non-fatal `EXPECT_EQ` and then calls `run.out.back()`. If the command prints nothing, the first check fails, the test carries on, and `back()` on an empty string is undefined behaviour. A clear failure could then turn into a crash. `ends_with('\n')` asks the same question and is simply false for an empty string. The file already uses `contains` on a `std::set`, so C++20 is available.

The variable `result` is written by the test's thread and read by the factory when a job is asked for, which happens on the service's side. The pipe traffic between them probably orders the two accesses in practice, but the test should not depend on that. A `std::atomic<std::uint32_t>` makes the access well defined, and it converts implicitly to the plain integer that the job's constructor takes. The comment about the second run also needs rewording, since there are now several runs.

The second timing problem is in the test that takes the service away. It launches the wait with `std::async` and calls `server.reset()` immediately. Nothing ensures that the new thread has reached `WaitForServiceReply`, so on a busy machine the server can be gone before the wait begins. The wait then finds an ended connection and returns null, and the test passes without ever showing that a wait in progress ends when the pipe closes.

A promise set by the thread just before it calls `WaitForServiceReply` removes most of that gap, but not the few instructions between the two. So after the signal I push a `RefreshTokenResultPipeMessage` and check that the future is still not ready after 200 milliseconds. That check cannot fail on a slow machine, because a late thread also leaves the future unready. It also shows once more that, with the service alive, a message of another class does not end the wait.

The same test fails badly. It passes `kLoginReplyLimit`, which is thirty minutes, and asserts readiness after 60 seconds. If that assertion fails, the function returns, and the destructor of a future from `std::async` blocks until its thread ends. A regression would therefore look like a hung test binary for about half an hour. I considered ending the wait from outside, but with the server already gone the test has nothing left to send, and `link` must outlive the thread. A limit of two minutes is enough: it is twice the 60 seconds allowed, so a ready future still points to the closed pipe and not to the limit.

The third test holds a backup and asks for a second one. It checks the result `kJobBusy` and the text "A backup is already running", and a comment says that nothing new started, but no check supports the comment. Since jobs come from the factory in this test, counting its calls is the direct evidence. The count should be 1 after the first command and still 1 after the refused one. A service that answered busy but made a job anyway would pass today and would fail with the count.

It is also worth pinning down that the refusal ends with the job. After `release.set_value()` a third `/backup` should return 0 and bring the count to 2. `Held` only waits on its future and never marks itself as finishing, so an immediate third start would bring in the same race I am removing from the bandwidth test. Here the test has to wait for the token. The second job gets the future that is already set, so it ends at once and holds nothing up when the server is dropped.

For that wait I add a small fixture helper, `WaitForJobEnd`, which polls `IsBusy()` on the token of the given kind every millisecond and gives up after 30 seconds. The token also has an event that is signalled while it is free, but waiting on it would need the platform's wait call, and that is more machinery than one test justifies. The sleep only affects how soon the test proceeds, never its verdict, unless the job really is still running after 30 seconds. If so, the `ASSERT_TRUE` stops the test with the release already set, so `Held` is not left waiting on its future.

No existing check becomes weaker. The bandwidth comparisons are the same, the closed-pipe assertion keeps its 60 seconds, and the running-backup test keeps its result and text. The new names need only `<atomic>` and `<thread>` from the standard library. Running the bandwidth test many times under load is the best way to confirm that the refusal no longer occurs, because a single passing run proves little about a race.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/locations.h"
@@ -63,6 +65,19 @@
     // Passes no job factory, so a started job merely notes its kind. Tests that need other jobs
     // call StartServiceWith themselves.
     void StartService() { StartServiceWith(std::make_shared<RecordingHandlers>(received)); }
+
+    // Waits until the last job of this kind has given its token back, so that the next start finds
+    // it free. False when the job still runs after a generous guard.
+    bool WaitForJobEnd(pipe::JobKind kind) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (server->Jobs().Token(kind).IsBusy()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 // No service is started, so each case has to be settled by the words alone. The command list is
@@ -240,12 +255,22 @@
     EXPECT_EQ(generic->id, Id::QM_START_BANDWIDTH_TEST);
 
     // The wait runs on its own thread so that this one can take the service away under it. The
-    // link is captured by reference and is declared earlier, so it outlives the future.
+    // link is captured by reference and is declared earlier, so it outlives the future. The
+    // future's destructor waits for the thread, so a short limit lets a wait that misses the
+    // closed pipe fail this test in minutes.
+    constexpr std::chrono::minutes limit{2};
+    std::promise<void> begun;
     auto waiting = std::async(std::launch::async, [&] {
-        return WaitForServiceReply<pipe::LoginResultPipeMessage>(link, kLoginReplyLimit);
+        begun.set_value();
+        return WaitForServiceReply<pipe::LoginResultPipeMessage>(link, limit);
     });
+    begun.get_future().wait();
+    // While the service is there, a message of another class does not end the wait. The pause also
+    // gives the thread the time to get from its signal into the wait.
+    server->BroadcastQueue().Push(pipe::RefreshTokenResultPipeMessage(0));
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     server.reset();
-    // Far below the limit of the wait: it ended because the pipe closed.
+    // Half the limit of the wait: it ended because the pipe closed.
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(waiting.get(), nullptr);
 }
@@ -266,6 +291,9 @@
         for (int i = 0; i < 16; ++i) {
             m_queue.Push(PipeMessage(Id::QM_BANDWIDTH_TEST_PROGRESS, std::uint64_t{0x10000}));
         }
+        // Before the message, since a client may ask for the next run as soon as it has read it.
+        // From here on such a start waits for this thread instead of being refused as busy.
+        MarkFinishing();
         m_queue.Push(PipeMessage(Id::QM_FINISH_BANDWIDTH_TEST, m_result));
     }
 
@@ -276,9 +304,10 @@
 };
 
 TEST_F(CommandLineTest, TheBandwidthTestReportsItsEndAsEveryClientLearnsIt) {
-    std::uint32_t result = 0;
+    // Set here and read by the factory on the service's side, hence atomic.
+    std::atomic<std::uint32_t> result{0};
     // The factory captures by reference and runs when a job is asked for. By then server has been
-    // assigned, and the second run picks up the changed result.
+    // assigned, and each run picks up the result set before it.
     StartServiceWith(
         std::make_shared<RecordingHandlers>(received),
         [&](pipe::JobKind kind, pipe::JobToken& token) -> std::unique_ptr<pipe::JobThread> {
@@ -288,20 +317,26 @@
             }
             return pipe::MakeDefaultJob(kind, token);
         });
-    Outcome run = Command({"/testbandwidth"});
-    EXPECT_EQ(run.result, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    // The figure depends on how long the run took, so the wording before it is all that can be
-    // compared.
-    EXPECT_EQ(run.out.rfind("Upload bandwidth: ", 0), 0u) << run.out;
-    EXPECT_EQ(run.out.back(), '\n');
-
-    // Travels as 4294967287 and must come back as -9, in the result as well as in the text.
-    result = static_cast<std::uint32_t>(-9);
-    run = Command({"/testbandwidth"});
-    EXPECT_EQ(run.result, -9);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Error: " + ResultText(-9) + "\n");
+    // Each run follows the last one at once, when that job's thread may still be ending, and none
+    // may be refused as busy for it.
+    int number = 0;
+    for (const int expected : {0, -9, 0, -9, -9, 0}) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        // -9 travels as 4294967287 and must come back as -9, in the result as well as in the text.
+        result = static_cast<std::uint32_t>(expected);
+        const Outcome run = Command({"/testbandwidth"});
+        EXPECT_EQ(run.result, expected) << run.err;
+        if (expected == 0) {
+            EXPECT_EQ(run.err, "");
+            // The figure depends on how long the run took, so the wording before it is all that
+            // can be compared.
+            EXPECT_EQ(run.out.rfind("Upload bandwidth: ", 0), 0u) << run.out;
+            EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
+        } else {
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "Error: " + ResultText(expected) + "\n");
+        }
+    }
 }
 
 // Without the service's own handlers and jobs every request is answered "not supported".
@@ -333,18 +368,28 @@
         void Body() override { f.wait(); }
         std::shared_future<void> f;
     };
+    // Counts the jobs made. The factory runs on the service's side, hence atomic.
+    std::atomic<int> made{0};
     StartServiceWith(std::make_shared<RecordingHandlers>(received),
                      [&](pipe::JobKind, pipe::JobToken& token) -> std::unique_ptr<pipe::JobThread> {
+                         ++made;
                          return std::make_unique<Held>(token, released);
                      });
     // Returns 0 while the job is still held: the command waits for the answer to its start, not
     // for the backup's end.
     EXPECT_EQ(Command({"/backup"}).result, 0);
+    EXPECT_EQ(made.load(), 1);
     Outcome again = Command({"/backup"});
-    EXPECT_EQ(again.result, static_cast<int>(pipe::kJobBusy));  // nothing new started
+    EXPECT_EQ(again.result, static_cast<int>(pipe::kJobBusy));
     EXPECT_EQ(again.out, "A backup is already running\n");
-    // Lets the job finish before TearDown drops the server.
+    EXPECT_EQ(made.load(), 1);  // nothing new started
+
+    // Once the held job has ended, the next backup starts. Held does not mark itself as finishing,
+    // so a start is sure to be taken only when the token is back.
     release.set_value();
+    ASSERT_TRUE(WaitForJobEnd(pipe::JobKind::backup));
+    EXPECT_EQ(Command({"/backup"}).result, 0);
+    EXPECT_EQ(made.load(), 2);
 }
 
 TEST(ResultText, TheResultTablesTextElseTheSystemsText) {
